The cross-back-end wave field test accepts a NaN from the water model's height query. The NaN never enters the largest difference that the test checks, so a broken module can pass. When the check does fail, it names neither the module nor the point. A NaN answer should fail the test, and a failure should say which module disagreed, where, and with what heights. The tolerance should stay as tight as it is.

The height query loop folds the answers of both modules into one number with `largestDifference = std::max(largestDifference, std::fabs(height - expectedHeight))`, and one `EXPECT_LT` looks at that number afterwards. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore thrown away and the previous value stays. The same happens when the CPU model's own `expectedHeight` is NaN, or when both heights are the same infinity, because the subtraction then gives NaN.

Take a module that returns NaN at every point of a sea whose `heightScale` is 1. At present `largestDifference` stays 0, and 0 is less than 2e-5, so the check passes. With each answer compared directly, `std::fabs(NaN) < tolerance` is false and the check fails at the first point, 3.3,1.7. Now take an IPP height of 0.52 where the CPU gives 0.50. The present check fails, but it reports only a difference of about 0.02 and the words "as close as the fields". The new check also names IPP, the point and the two heights.

I could keep the running maximum and treat NaN specially, for example by replacing the value whenever `!(difference <= largestDifference)`. That has a trap: once the maximum is NaN, the next finite difference replaces it and the failure is lost again. Checking each answer separately avoids this. I prefer `ASSERT_LT` on the absolute difference to `ASSERT_NEAR`, because the present bound is strict and `ASSERT_NEAR` also accepts equality. The strict form also keeps rejecting a completely flat sea, where the tolerance is 0.

The loop visits hundreds of points, so an `EXPECT_LT` inside it could flood the log when a module is wrong. I put the loop in a `CheckHeightQueries` member of `Comparison`, which already holds `heightScale`, and assert there. A fatal assertion returns only from that function. The test calls it once for IPP and once for OpenCL without `ASSERT_NO_FATAL_FAILURE`, so a bad IPP answer does not hide the OpenCL result, and the module-level height queries that follow still run, as they do after the present `EXPECT_LT`. The price is that the CPU model is queried twice per point, which should be small next to the transforms.

The points must stay the same. The function asks the CPU model for its tile through `GetGridSize` instead of using the members of `Comparison`, because its constructor sets both `sizeX` and `sizeY` from a single size. The starting offsets of 3.3 and 1.7 and the divisions by 23 and 19 carry over. Any module that passes today with finite answers still passes, because every single difference is then below the same bound. The normal remains only an output that the query requires. This is test code, so the check itself pins the behaviour: a NaN, an infinity or a difference at or above the tolerance fails at the point where it occurs.

@@ -69,6 +69,26 @@
         for (float h : field.height) heightScale = std::max(heightScale, std::fabs(h));
         inputs.nx = inputs.ny = n;
         inputs.sizeX = inputs.sizeY = size;
+    }
+
+    // The module's height queries against the CPU model's, over the tile and
+    // as close as the fields. Every answer is compared by itself: a running
+    // std::max would pass over a NaN. Stops at the first point that differs.
+    void CheckHeightQueries(FFTWaterModel& cpu, FFTWaterModel& module, ProjectedGrid& grid, const char* what) const
+    {
+        const float tolerance = 2e-5f * heightScale;
+        float tileX = 0.0f, tileY = 0.0f;
+        cpu.GetGridSize(tileX, tileY);
+        for (double x = 3.3; x < tileX; x += tileX / 23.0) {
+            for (double y = 1.7; y < tileY; y += tileY / 19.0) {
+                const Vector3 point(x, y, 0.0);
+                Vector3 normal;
+                const float expectedHeight = cpu.GetHeight(point, &grid, normal, true, nullptr);
+                const float height = module.GetHeight(point, &grid, normal, true, nullptr);
+                ASSERT_LT(std::fabs(height - expectedHeight), tolerance)
+                    << what << " height " << height << " for " << expectedHeight << " at " << x << "," << y;
+            }
+        }
     }
 
     // displacement: three or four floats a cell (dx, dz, h[, 1]); slopeFoam:
@@ -146,19 +166,8 @@
 
         // The ocean's height query answers the same on every module: the
         // height of the water carried sideways onto the point.
-        float largestDifference = 0.0f;
-        for (double x = 3.3; x < sizeX; x += sizeX / 23.0) {
-            for (double y = 1.7; y < sizeY; y += sizeY / 19.0) {
-                const Vector3 point(x, y, 0.0);
-                Vector3 normal;
-                const float expectedHeight = cpu->GetHeight(point, &grid, normal, true, nullptr);
-                for (FFTWaterModel* module : {ipp.get(), openCL.get()}) {
-                    const float height = module->GetHeight(point, &grid, normal, true, nullptr);
-                    largestDifference = std::max(largestDifference, std::fabs(height - expectedHeight));
-                }
-            }
-        }
-        EXPECT_LT(largestDifference, 2e-5f * comparison.heightScale) << "as close as the fields";
+        comparison.CheckHeightQueries(*cpu, *ipp, grid, "IPP");
+        comparison.CheckHeightQueries(*cpu, *openCL, grid, "OpenCL");
 
         // Height queries from the module's copies against the CPU road's
         // heights, between cells and on them.
